SettingsLockedDuringStartUpKeepTheirSections does not follow the program to its end. It takes the disappearance of the main window for the end of the program and reads the settings files straight away, so a save or a message box that comes later goes unnoticed. If the program shows a box while it handles the returning focus, the test waits forever, because nobody is left to answer that box. The test should answer and record boxes until the program itself has ended, judge the files after that, and fail in bounded time when the program does not end.

The closing part of this test sends WM_SETFOCUS to the frame, answers whatever boxes are up, posts WM_CLOSE, and then polls until ::IsWindow(search.main) is false. Directly afterwards it compares both settings files with what was written at the start. Its comment says that the frame saves when focus comes back and that the program saves again as it ends. Those two saves are the reason for this part of the test, and neither is watched properly.

The first weakness is the end condition. A window that has gone is not a process that has ended: the program can still run shutdown code after its frame is destroyed, and its last save is probably close to that moment. Suppose the window goes 250 ms after WM_CLOSE and a wrong save happens at 600 ms. The present loop sleeps in steps of 100 ms, so it stops at about 300 ms, and the files are read while they are still intact. The test passes although the program damages a file a moment later. A box that appears after the window has gone is missed in the same way, since the loop that calls AnswerBoxes is already over.

The second weakness is the plain ::SendMessageA for WM_SETFOCUS. It returns only when the frame's handler returns. If the save inside that handler shows a modal box, the handler waits for the box, the box waits for OK, and the only code that would press OK is the AnswerBoxes call on the next line. The test then hangs without end, although the comment promises that any box is answered on the way. A test for bad luck with settings files should report such a box as a failure and not stall the whole run.

For the focus message I use Deliver, which already sends with a limit of 5000 ms. When the frame handles the message normally, the call is still synchronous, so the focus save is finished before WM_CLOSE is posted, as today. When a box holds the handler, Deliver returns false after at most five seconds, and the next line records the text and posts IDOK. That IDOK is queued before WM_CLOSE, so the box is dismissed first. Posting WM_SETFOCUS instead would also avoid the hang, but AnswerBoxes could then run before the box is even up. I ignore the result on purpose, because the checks that follow decide the outcome. Deliver's comment has to name this further reason for a false result.

For the end of the program I want a wait on the process itself. RunningProgram has CloseAndWait, which waits for the exit code, but its declaration gives no way to answer boxes meanwhile, so a late box would use up its timeout and its text would never reach shown. A small helper beside AnswerBoxes fits better: it opens the process with SYNCHRONIZE, posts WM_CLOSE, and then alternates between collecting boxes and waiting 100 ms on the process handle. The handle is opened before WM_CLOSE is posted, so a program that ends very quickly cannot slip away before there is something to wait on.

With the same example, the helper keeps waiting after the window goes at 250 ms. If the process ends at 700 ms, the files are read only then, and the wrong save from 600 ms is in them. A box shown after the window has gone is found in the next round, its text is added to shown, and the process can go on to its end.

The limit becomes 200 rounds of 100 ms, about twenty seconds, where the present loop allows about ten. That matches the default timeout of CloseAndWait and leaves room for a slow shutdown. If the process is still running then, the helper returns false and the test fails with a message. I make this an EXPECT and not an ASSERT, so that the comparisons after it still run and help to explain the failure.

The existing check that the main window is gone stays, as do both file comparisons. I do not check the exit code, because this test is about the settings files. The comment above the test should also say that the files are judged once the program has ended, since that is now what it pins down.

@@ -59,6 +59,25 @@
   return texts;
 }
 
+// Closes the program and answers its boxes until its process has ended, not
+// only its main window gone: it may still save or show a box after that. The
+// texts of the boxes are added to `shown`; false when the program still runs
+// after twenty seconds.
+bool CloseAnsweringBoxes(HWND main, DWORD processId, std::set<HWND>& answered,
+                         std::vector<std::string>& shown) {
+  // Opened before the close, so that a quick end is seen too.
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (!process) return false;
+  ::PostMessageA(main, WM_CLOSE, 0, 0);
+  bool ended = false;
+  for (int tries = 0; tries < 200 && !ended; ++tries) {
+    for (const std::string& text : AnswerBoxes(processId, answered)) shown.push_back(text);
+    ended = ::WaitForSingleObject(process, 100) == WAIT_OBJECT_0;
+  }
+  ::CloseHandle(process);
+  return ended;
+}
+
 // The program's equation text box (the multi-line edit of its main window).
 HWND TextBoxOf(const WindowSearch& search) {
   FoundWindows found{search.processId};
@@ -67,7 +86,8 @@
 }
 
 // Sends a message as typing or a paste would bring it; false when the
-// window does not answer (its program has died or hangs).
+// window does not answer in five seconds (its program has died or hangs, or
+// shows a message box while it handles the message).
 bool Deliver(HWND hWnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   DWORD_PTR result = 0;
   return ::SendMessageTimeoutA(hWnd, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result) != 0;
@@ -120,8 +140,8 @@
 }
 
 // A settings file another program holds while this one starts is neither
-// read nor written: after the lock is gone it still holds every section,
-// and the user heard of it once per file.
+// read nor written: when the lock is gone and the program has ended, it
+// still holds every section, and the user heard of it once per file.
 TEST(HostileInput, SettingsLockedDuringStartUpKeepTheirSections) {
   TempFolder appData;
   const std::filesystem::path folder = appData.Path() / "Marvolk";
@@ -150,14 +170,13 @@
   for (HANDLE lock : locks) ::CloseHandle(lock);
 
   // Focus comes back (the frame saves then) and the program ends (it saves
-  // again); any box is answered on the way.
-  ::SendMessageA(search.main, WM_SETFOCUS, 0, 0);
+  // again); any box is answered on the way. A box shown while the frame
+  // handles the focus holds the message until it is answered here, so the
+  // wait for the frame has a limit; the checks below judge what came of it.
+  Deliver(search.main, WM_SETFOCUS);
   for (const std::string& text : AnswerBoxes(search.processId, answered)) shown.push_back(text);
-  ::PostMessageA(search.main, WM_CLOSE, 0, 0);
-  for (int tries = 0; tries < 100 && ::IsWindow(search.main); ++tries) {
-    ::Sleep(100);
-    for (const std::string& text : AnswerBoxes(search.processId, answered)) shown.push_back(text);
-  }
+  EXPECT_TRUE(CloseAnsweringBoxes(search.main, search.processId, answered, shown))
+      << "the program is still running";
   EXPECT_FALSE(::IsWindow(search.main));
   EXPECT_EQ(TempFolder::Read(settings), settingsText);
   EXPECT_EQ(TempFolder::Read(control), controlText);
